The host I/O tests mostly exercise slow readers. When the other end goes away, they check only that a socket peer that left gives EPIPE. Please cover the rest of what the headers promise here:

- A failed write leaves the unsent bytes queued.
- A rank that closes its standard input no longer holds up the source, and the other ranks still get every byte.
- A reset connection does not stop the ones around it.
- Accepting on a descriptor that does not listen fails with its error.
- A listener that cannot bind throws and leaves the loop usable.

These paths decide whether one lost process stalls a whole job.

The headers of the host layer make specific promises about what happens when something on the far side disappears. `ByteQueue::write_to` says that after a failed write the bytes that went are off the queue and the rest waits. `StdinFanout` says that a rank that closes its end is simply fed no more. `accept_pending` says that connections reset before they were taken are passed over. I want a case behind each of these promises, because these are the moments when a launcher either carries on or hangs.

The closest existing check is the socket test. It closes `sv[1]`, expects `write_to` to return -1 and expects `errno` to be `EPIPE`. It says nothing about the queue after that failure, so an implementation that threw away the waiting bytes on error would pass. Recording `q.size()` before the peer leaves and comparing it after the failed `write_to` closes that gap. No byte can go to a closed peer, so the size has to be the same.

For pipes I want a stronger check, namely that the remaining bytes are the right ones and in order. A queue gets 10000 shared bytes and 500 appended ones, and `SmallPipe` holds 4096. The first `write_to` therefore leaves 6404 bytes waiting. I take the 4096 bytes out, close the reader and write again. The result must be -1 with `EPIPE`, and the size must still be 6404. Draining the same queue into a second pipe must then complete the original 10500 bytes exactly. A check on the size alone would miss a queue that advanced its front by mistake and compensated in its count.

Pipes bring a complication that sockets do not have here. `WriteCall::kSend` suppresses the signal, but `WriteCall::kWrite` is plain write(2), and a write to a pipe without a reader raises SIGPIPE. By default that kills the test process before any `EXPECT_EQ` runs. Each test that writes to such a pipe therefore has to ignore the signal. I do this with a small scoped object that restores the previous disposition, so that the other tests keep running under the disposition they have today. Ignoring it once for the whole binary would be shorter, but then the socket test could no longer show that `kSend` raises no signal.

`SmallPipe` also needs a way for its reader to leave early. Calling `close(pipe.r)` from a test would make the destructor close the same number again, and by then that number might belong to another descriptor. A member that closes `r` and sets it to -1 fits the destructor, which already skips negative descriptors.

The fan-out is where this matters most. `full()` is true while some rank has more than the high mark waiting, and the source pauses on it. If a rank fills its queue and then exits, the source must not stay paused on account of a process that no longer exists. The existing fan-out test has a slow rank, but that rank always comes back to read, so it cannot show this.

The new case has one rank that reads everything and one that reads nothing. It feeds 4096-byte pieces until `full()` holds with a mark of 64 KiB, closes the second rank's end and runs the loop until `full()` clears. It then gives 100 more pieces, which is 409600 bytes, and checks `full()` after each. That is well over the mark plus an ordinary 64 KiB pipe, so a queue still growing for the departed rank would show up. Finally it calls `end()` and requires the remaining rank to see end of file with exactly the bytes that were sent.

For a rank to leave, its reading end must really be gone. `StdinFanout::open` returns a descriptor that the fan-out keeps until `spawned` is called, so closing a duplicate alone would leave the pipe with a reader. The helper therefore duplicates the descriptor, as a spawned process would hold it, and then calls `spawned`. The launcher's copy goes at that point, and the duplicate is the only reading end left. A second case calls `spawned` with no duplicate at all, which is what a failed spawn looks like, and checks that input is accepted without ever becoming full.

I leave the `on_room` callback out of these cases. The header suggests that it also runs when the rank that held things up goes away, and the implementation probably does that. However, the existing test already counts rooms for a slow rank, and `full()` is the condition that directly says whether the source is held. Bounded loops keep a broken implementation from hanging the test: it fails an assertion after a fixed number of passes instead.

Both the pipe helper and the fan-out test contain the same read-and-append code, and the new cases need it as well. A single free function `take` replaces the lambda and serves as the body of the member. Since it keeps the lambda's name, parameters and return value, the calls in the existing fan-out test stay as they are. Inside `SmallPipe` the call is qualified as `zr::take`, because the member of the same name would hide it otherwise.

On the accepting side, a reset is easy to produce: setting `SO_LINGER` with a zero timeout makes `close` send a reset. What the kernel does next is less certain. It may still hand out the dead connection, or accept may fail with an error that `accept_pending` passes over. The test must not depend on which of these happens, so it removes the reset client's port from the collected peers and requires the remaining two ports in connection order. The result must be 0 either way.

`accept_pending` also promises -1 with `errno` on any other failure. Running out of descriptors is one such failure, but it needs lowered limits. A socket that never called listen gives `EINVAL`, and the same number after closing gives `EBADF`. Both are cheap and deterministic, and they would expose a version that treated unknown errors as something to retry.

`TcpListener` gets two cases that go through a real `EventLoop`. In the first, a client resets before the loop runs, and three later clients must each be taken with no report made. I clear the list of peers before each client, so a port number left over from an earlier one cannot satisfy the check. In the second, the constructor is given a port already in use and must throw "bind 127.0.0.1: Address already in use". A second listener on the same loop must then take a connection, which shows that the failed one left nothing harmful behind.

Everything here rests on documented behaviour, and nothing outside the tests has to change. I do not assert that a failed constructor closes its socket, or how many events a pass returns after a reset, because the headers do not state either. The only new include is `signal.h`, for the SIGPIPE disposition.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -28,6 +29,14 @@
 
 namespace zr {
 namespace {
+
+// Reads at most `most` bytes and appends them; what read returned.
+ssize_t take(int fd, size_t most, std::string* into) {
+  std::vector<char> buf(most);
+  const ssize_t n = read(fd, buf.data(), buf.size());
+  if (n > 0) into->append(buf.data(), static_cast<size_t>(n));
+  return n;
+}
 
 // A pipe that holds one page: nearly every write is cut short.
 struct SmallPipe {
@@ -50,10 +59,21 @@
   }
   // Takes at most `most` bytes, as a reader that is slower than the writer.
   void take(size_t most, std::string* into) const {
-    std::vector<char> buf(most);
-    const ssize_t n = read(r, buf.data(), buf.size());
-    if (n > 0) into->append(buf.data(), static_cast<size_t>(n));
-  }
+    zr::take(r, most, into);
+  }
+  // The reader leaves; what it had not taken is lost.
+  void close_reader() {
+    close(r);
+    r = -1;
+  }
+};
+
+// While it lives, writing to a pipe nobody reads fails with EPIPE instead
+// of killing the test.
+struct IgnoreSigpipe {
+  void (*was)(int);
+  IgnoreSigpipe() : was(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, was); }
 };
 
 SharedBytes bytes_of(const std::string& s) {
@@ -142,6 +162,35 @@
   EXPECT_EQ(table.use_count(), 1);
 }
 
+// What a failed write did not take is still there, whole and in order: sent
+// down another pipe, it completes what the first reader got.
+TEST(ByteQueue, AFailedWriteKeepsTheBytesThatDidNotGo) {
+  const IgnoreSigpipe ignore;
+  SmallPipe broken, good;
+  ASSERT_GE(broken.w, 0);
+  ASSERT_GE(good.w, 0);
+  std::mt19937 rng(11);
+  const std::string shared = pattern(rng, 10000), copied = pattern(rng, 500);
+  ByteQueue q;
+  q.push(bytes_of(shared));
+  q.append(copied.data(), copied.size());
+  ASSERT_EQ(q.write_to(broken.w, WriteCall::kWrite), 0);
+  ASSERT_EQ(q.size(), 10500u - 4096u);
+  std::string received;
+  broken.take(4096, &received);
+  broken.close_reader();
+  errno = 0;
+  EXPECT_EQ(q.write_to(broken.w, WriteCall::kWrite), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(q.size(), 10500u - 4096u) << "a failed write changed the queue";
+  for (int i = 0; i < 100 && !q.empty(); ++i) {
+    ASSERT_EQ(q.write_to(good.w, WriteCall::kWrite), 0);
+    good.take(4096, &received);
+  }
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(received == shared + copied) << "bytes lost, doubled or reordered";
+}
+
 // Two ranks take the same input, one at once and one late: the slow one
 // holds up the source instead of the launcher's memory, and both get
 // every byte, shared rather than copied per rank, before their pipes close.
@@ -157,12 +206,6 @@
   ASSERT_EQ(set_nonblocking(fast), 0);
   ASSERT_EQ(set_nonblocking(slow), 0);
   const size_t pipe_size = static_cast<size_t>(fcntl(slow, F_GETPIPE_SZ));
-  auto take = [](int fd, size_t most, std::string* into) {
-    std::vector<char> buf(most);
-    const ssize_t n = read(fd, buf.data(), buf.size());
-    if (n > 0) into->append(buf.data(), static_cast<size_t>(n));
-    return n;
-  };
   std::mt19937 rng(3);
   std::string sent, got_fast, got_slow;
   size_t piece_max = 0;
@@ -198,6 +241,77 @@
   EXPECT_GT(rooms, 0);
 }
 
+// The reading end of a rank's pipe as the spawned rank holds it: the
+// launcher's copy is gone, so that closing this one leaves no reader.
+// Non-blocking, for a test that reads it between passes of the loop.
+int spawned_end(StdinFanout& fan, int32_t rank) {
+  const int launchers = fan.open(rank);
+  if (launchers < 0) return -1;
+  const int fd = fcntl(launchers, F_DUPFD_CLOEXEC, 0);
+  fan.spawned(rank);
+  if (fd >= 0 && set_nonblocking(fd) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A rank that stopped reading holds up the source only while it is there:
+// once it left, the others go on and miss nothing.
+TEST(StdinFanout, ARankThatLeftNoLongerHoldsUpTheSource) {
+  const IgnoreSigpipe ignore;
+  EventLoop loop;
+  StdinFanout fan(loop, 64 * 1024);
+  const int stays = spawned_end(fan, 0), leaves = spawned_end(fan, 1);
+  ASSERT_GE(stays, 0);
+  ASSERT_GE(leaves, 0);
+  std::mt19937 rng(5);
+  std::string sent, got;
+  auto give = [&] {
+    const std::string piece = pattern(rng, 4096);
+    fan.write(piece.data(), piece.size());
+    sent += piece;
+    loop.run_once(0);
+    while (take(stays, 65536, &got) > 0) {
+    }
+  };
+  while (!fan.full() && sent.size() < (4u << 20)) give();
+  ASSERT_TRUE(fan.full()) << "a rank that reads nothing did not hold up the source";
+  close(leaves);
+  for (int i = 0; i < 1000 && fan.full(); ++i) loop.run_once(0);
+  ASSERT_FALSE(fan.full()) << "a rank that left still holds up the source";
+  // More than the high mark and a pipe hold together.
+  for (int i = 0; i < 100; ++i) {
+    give();
+    ASSERT_FALSE(fan.full()) << "piece " << i << " still waits for the rank that left";
+  }
+  fan.end();
+  ssize_t n = -1;
+  for (int i = 0; i < 1000 && n != 0; ++i) {
+    loop.run_once(0);
+    n = take(stays, 65536, &got);
+  }
+  EXPECT_EQ(n, 0) << "the pipe stayed open after the end";
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+  close(stays);
+}
+
+TEST(StdinFanout, TakesInputWithNobodyLeftToReadIt) {
+  const IgnoreSigpipe ignore;
+  EventLoop loop;
+  StdinFanout fan(loop, 64 * 1024);
+  ASSERT_GE(fan.open(0), 0);
+  fan.spawned(0);  // as after a failed spawn: no other reading end exists
+  const std::string piece(4096, 'n');
+  for (int i = 0; i < 100; ++i) {
+    fan.write(piece.data(), piece.size());
+    loop.run_once(0);
+    ASSERT_FALSE(fan.full()) << "piece " << i;
+  }
+  fan.end();
+  EXPECT_FALSE(fan.full());
+}
+
 // Sockets are written with send: a peer that left is an error to report,
 // not a signal that kills the launcher, and a blocking socket shared with
 // others (the launcher's own standard output) never blocks the loop.
@@ -211,10 +325,13 @@
   EXPECT_GT(q.size(), 0u) << "a blocking socket took 4 MiB nobody read";
   EXPECT_LT(q.size(), big.size());
   EXPECT_EQ(write_now(sv[0], "z", 1, WriteCall::kSend), 0);
+  const size_t left = q.size();
   close(sv[1]);
   errno = 0;
   EXPECT_EQ(q.write_to(sv[0], WriteCall::kSend), -1);
   EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(q.size(), left) << "a failed send changed the queue";
+  errno = 0;
   EXPECT_EQ(write_now(sv[0], "z", 1, WriteCall::kSend), -1);
   EXPECT_EQ(errno, EPIPE);
   close(sv[0]);
@@ -225,6 +342,17 @@
   const std::string text(10000, 'w');
   EXPECT_EQ(write_now(pipe.w, text.data(), text.size(), WriteCall::kWrite), 4096);
   EXPECT_EQ(write_now(pipe.w, text.data(), text.size(), WriteCall::kWrite), 0);
+}
+
+TEST(WriteNow, ReportsAPipeWhoseReaderLeft) {
+  const IgnoreSigpipe ignore;
+  SmallPipe pipe;
+  ASSERT_GE(pipe.w, 0);
+  EXPECT_EQ(write_now(pipe.w, "abc", 3, WriteCall::kWrite), 3);
+  pipe.close_reader();
+  errno = 0;
+  EXPECT_EQ(write_now(pipe.w, "abc", 3, WriteCall::kWrite), -1);
+  EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(SetNonblocking, KeepsTheOtherStatusFlags) {
@@ -250,6 +378,15 @@
   socklen_t len = sizeof *local;
   getsockname(fd, reinterpret_cast<sockaddr*>(local), &len);
   return fd;
+}
+
+// Closes a connection with a reset instead of an orderly end.
+int reset_connection(int fd) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  const int result = setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  close(fd);
+  return result;
 }
 
 TEST(ListenTcp, GivesANonBlockingCloseOnExecListenerOnAPortOfItsOwn) {
@@ -316,6 +453,54 @@
   EXPECT_EQ(peers.size(), 3u);
   for (int c : clients) close(c);
   close(fd);
+}
+
+TEST(AcceptPending, AResetConnectionDoesNotStopTheOnesAroundIt) {
+  sockaddr_in bound{};
+  const int fd = listen_tcp("127.0.0.1", 0, &bound);
+  sockaddr_in first{}, gone{}, last{};
+  const int before = connect_to(bound, &first);
+  const int leaver = connect_to(bound, &gone);
+  const int after = connect_to(bound, &last);
+  ASSERT_GE(before, 0);
+  ASSERT_GE(leaver, 0);
+  ASSERT_GE(after, 0);
+  ASSERT_EQ(reset_connection(leaver), 0);
+  std::vector<uint16_t> peers;
+  EXPECT_EQ(accept_pending(fd,
+                           [&](int conn, const sockaddr_in& peer) {
+                             peers.push_back(ntohs(peer.sin_port));
+                             close(conn);
+                           }),
+            0);
+  // The kernel may hand out the reset connection or refuse it: either will do.
+  const uint16_t gone_port = ntohs(gone.sin_port);
+  peers.erase(std::remove(peers.begin(), peers.end(), gone_port), peers.end());
+  std::vector<uint16_t> stayed;
+  stayed.push_back(ntohs(first.sin_port));
+  stayed.push_back(ntohs(last.sin_port));
+  EXPECT_EQ(peers, stayed);
+  close(before);
+  close(after);
+  close(fd);
+}
+
+TEST(AcceptPending, FailsOnADescriptorThatDoesNotListen) {
+  int taken = 0;
+  auto take_one = [&](int conn, const sockaddr_in&) {
+    ++taken;
+    close(conn);
+  };
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(accept_pending(fd, take_one), -1);
+  EXPECT_EQ(errno, EINVAL);
+  close(fd);
+  errno = 0;
+  EXPECT_EQ(accept_pending(fd, take_one), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(taken, 0);
 }
 
 // Out of descriptors, accepting fails the same way every time: the call
@@ -418,6 +603,61 @@
   return seen;
 }
 
+TEST(TcpListener, GoesOnTakingConnectionsAfterOneWasReset) {
+  EventLoop loop;
+  std::vector<uint16_t> peers;
+  std::vector<std::string> reports;
+  TcpListener listener(
+      loop, "127.0.0.1", 0,
+      [&](int conn, const sockaddr_in& peer) {
+        peers.push_back(ntohs(peer.sin_port));
+        close(conn);
+      },
+      [&](const std::string& text) { reports.push_back(text); });
+  sockaddr_in local{};
+  const int leaver = connect_to(listener.address(), &local);
+  ASSERT_GE(leaver, 0);
+  ASSERT_EQ(reset_connection(leaver), 0);
+  loop.run_once(0);
+  for (int i = 0; i < 3; ++i) {
+    peers.clear();
+    const int c = connect_to(listener.address(), &local);
+    ASSERT_GE(c, 0);
+    const uint16_t port = ntohs(local.sin_port);
+    auto taken = [&] { return std::find(peers.begin(), peers.end(), port) != peers.end(); };
+    run_until(loop, monotonic_ms() + 5000, taken);
+    EXPECT_TRUE(taken()) << "connection " << i << " after the reset one";
+    close(c);
+  }
+  EXPECT_EQ(reports, std::vector<std::string>());
+}
+
+TEST(TcpListener, ThrowsOnAPortInUseAndLeavesTheLoopToTheNextOne) {
+  sockaddr_in in_use{};
+  const int fd = listen_tcp("127.0.0.1", 0, &in_use);
+  EventLoop loop;
+  int taken = 0;
+  const TcpListener::Take take_one = [&](int conn, const sockaddr_in&) {
+    ++taken;
+    close(conn);
+  };
+  const TcpListener::Report report = [](const std::string& text) { ADD_FAILURE() << text; };
+  try {
+    TcpListener refused(loop, "127.0.0.1", ntohs(in_use.sin_port), take_one, report);
+    ADD_FAILURE() << "a port in use was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bind 127.0.0.1: Address already in use");
+  }
+  TcpListener listener(loop, "127.0.0.1", 0, take_one, report);
+  sockaddr_in local{};
+  const int c = connect_to(listener.address(), &local);
+  ASSERT_GE(c, 0);
+  run_until(loop, monotonic_ms() + 5000, [&] { return taken == 1; });
+  EXPECT_EQ(taken, 1);
+  close(c);
+  close(fd);
+}
+
 // Out of descriptors, the waiting connection keeps the listener ready: a
 // listener that went on watching it would fail and report on every pass.
 TEST(TcpListener, OutOfDescriptorsBacksOffReportsOnceAndTakesTheConnectionsAfter) {
